The `add` command of marrowbellctl reports a wrong command line from two separate places with the same handling. To make that work, it holds the options, the draft and the harness registry in optionals that are dereferenced later. The required options are also named twice, once to check that they are present and once to read them. Please simplify this so that bad arguments are reported in one place and each required option is checked where it is read. Messages, exit statuses and the order in which problems are reported must stay as they are, because scripts may rely on them.

The present `run` does two jobs at once. It carries out the steps of `add`, and it turns exceptions into exit statuses. The second job shapes the first: parsing, drafting and loading the registry sit in one try block, and the check that may read the prompt sits in another. Both blocks end in the same `BadArgument` handler, which returns `usage(error.what())`.

The three optionals exist only because of that layout. `options`, `made` and `registry` have to be declared before the first try so that they survive it, and `std::optional` gives them an empty state until they are assigned. After the try block they always hold a value, yet the code still writes `*registry`, `*made`, `options->value` and `registry->spec`. A reader has to work out each time that the dereference is safe. `checked` has a milder form of the same problem: it is default-constructed, and then assigned inside the second try.

The draft function has a smaller duplication. A loop goes through `folder`, `harness` and `schedule` and throws when one is missing, and a few lines later the same three names are looked up again with `values.at`. If someone later adds a required option to the assignments but forgets the loop, `at` throws `std::out_of_range`. That is not a `BadArgument`, so neither handler in `run` would turn it into a usage message.

I want the steps in a function that simply throws, with `run` as a thin wrapper that translates. `addJob` parses, drafts, loads the registry and checks the draft as ordinary initialised locals, and any `BadArgument` leaves it. `run` calls `addJob` inside the only try block and keeps the two handlers. `run` also keeps its name and signature, because the static `Command` object needs a function that takes `Arguments` and returns an int.

I considered keeping a single function and stretching the first try over the whole body. That would also remove the optionals, but it would indent every step and put the handlers far from the calls they serve. Another option is a small helper that takes a callable and performs the translation, used twice. It would share the handlers but leave two places where errors are caught, and the values would still have to get out of the first one. Splitting the function removes the cause instead.

The order of the handlers matters. `UnknownOption` derives from `BadArgument`, so its handler has to come first; otherwise an unknown option would get the plain message and lose the command's usage, which `unknownOption` prints. I keep that order in `run`. The prompt check is now covered by the `UnknownOption` handler as well, which makes no practical difference, since that exception belongs to parsing options.

The single try also covers more than the two old ones did. `draftContext` and the saving and printing steps now run inside it, whereas before they ran outside both blocks. This changes behaviour only if one of them throws `BadArgument`. Saving a job fails with `StoreError`, which comes from the core library and probably knows nothing of the command-line exception types, so it still passes through `run` untouched. `draftContext` reads the stored endpoints and jobs; its failures are probably core errors too, but that is worth checking in its implementation.

For the required options I add `requiredValue`, which asks `options.value` for the option and throws the same "add needs --" text when there is none. The optional fields just below, such as `endpoint`, are already read through `options.value`, so required and optional fields now use the same access. Presence check and read become one step, and the loop is no longer needed.

The order of these reads now decides which missing option is named. The loop goes folder, harness, schedule, but the present assignments go folder, schedule, harness. If I only swapped `values.at` for the helper, a command line without a harness and a schedule would start complaining about the schedule. So I assign `harnessID` before `schedule` and leave a comment saying that the order is meaningful. All three reads still come before the optional values, so a missing folder is still reported ahead of a bad permission level.

Take an unquoted name, `add Nightly review` followed by valid options. Under the present lines there are two operands, so the conditional expression builds "add takes one NAME; unexpected “review” (quote a name with spaces)" and `run` returns 2 through `usage`. Under the new lines the first test, for no operands, is false and the second, for more than one, is true, so the same text is thrown and the same status comes back. I split the conditional into two tests because one throw that chooses between a literal and a concatenation is hard to read.

Now take `add Nightly --folder .` with neither of the other required options. Today the loop passes `folder`, stops at `harness` and throws "add needs --harness". With the new lines the folder is stored in the draft, and the read of `harness` then throws the same text. The draft is partly filled at that moment, but it is a local that disappears with the exception, so nothing else sees it.

Lifetimes need a look as well, because `JobDraft::Context` holds a reference to the registry. In `addJob` the registry is a local declared before the context, so it outlives it. `made` has to stay non-const, since `checkedWithPrompt` takes the draft by non-const reference in order to fill in the prompt. The options, the registry and the checked result can all be const. Once the optionals are gone, the code here no longer names `std::optional`, while it does use `std::string` directly, so I include `<string>` in place of `<optional>`.

The tests worth having pin the messages and statuses rather than the structure. They should cover no name, two operands, and each required option missing alone, plus harness and schedule missing together, which must name the harness. An unknown option should still print the command's usage and return 2, and so should a prompt file that cannot be read return 2 with its message, because that case moves from the second handler to the shared one. A run with valid arguments should still print the harness's display name and return 0.

@@ -8,7 +8,7 @@
 #include "job/JobStore.h"
 
 #include <iostream>
-#include <optional>
+#include <string>
 
 namespace marrowbell::ctl {
 namespace {
@@ -20,24 +20,30 @@
                                  {},
                                  "skill"};
 
+// The value of an option that has no default; a missing one is a wrong command line.
+std::string requiredValue(const Options& options, const std::string& name) {
+    const auto value = options.value(name);
+    if (!value)
+        throw BadArgument("add needs --" + name);
+    return *value;
+}
+
 // Only the presence and count of arguments is checked here; the values themselves are judged later
 // by the draft check. For example, an unquoted `add Nightly review …` has two operands and fails
 // with "unexpected “review”".
 JobDraft draft(const Options& options) {
-    if (options.operands.size() != 1)
-        throw BadArgument(options.operands.empty()
-                              ? "add needs a NAME"
-                              : "add takes one NAME; unexpected \u201C" + options.operands[1] +
-                                    "\u201D (quote a name with spaces)");
-    // These three have no default, so a missing one stops the command before the draft is built.
-    for (const char* required : {"folder", "harness", "schedule"})
-        if (!options.values.contains(required))
-            throw BadArgument(std::string("add needs --") + required);
+    if (options.operands.empty())
+        throw BadArgument("add needs a NAME");
+    if (options.operands.size() > 1)
+        throw BadArgument("add takes one NAME; unexpected \u201C" + options.operands[1] +
+                          "\u201D (quote a name with spaces)");
     JobDraft draft;
     draft.name = options.operands[0];
-    draft.folder = options.values.at("folder");
-    draft.schedule = options.values.at("schedule");
-    draft.harnessID = options.values.at("harness");
+    // These three have no default. The order matters: when several are missing, the first one
+    // read here is the one reported.
+    draft.folder = requiredValue(options, "folder");
+    draft.harnessID = requiredValue(options, "harness");
+    draft.schedule = requiredValue(options, "schedule");
     // When not given, these stay unset, which the help describes as the tool's own provider and
     // the tool's default model.
     draft.endpoint = options.value("endpoint");
@@ -54,33 +60,20 @@
     return draft;
 }
 
-// Parsing, drafting and loading the registry share one try, so an unknown option or bad argument
-// exits with usageError before the prompt is read or anything is written. The optionals let these
-// values be built inside the try and used after it.
-int run(Arguments arguments) {
-    std::optional<Options> options;
-    std::optional<JobDraft> made;
-    std::optional<HarnessRegistry> registry;
-    try {
-        options = Options::parse(arguments, accepted, "add");
-        made = draft(*options);
-        registry = HarnessRegistry::bundled();
-    } catch (const UnknownOption& option) {
-        return unknownOption(option.what());
-    } catch (const BadArgument& error) {
-        return usage(error.what());
-    }
+// Carries out `add` and returns its exit status. An unknown option or bad argument leaves as an
+// exception, before the prompt is read or anything is written; an unreadable prompt file does
+// too, before anything is written. `run` reports them.
+int addJob(Arguments arguments) {
+    const Options options = Options::parse(arguments, accepted, "add");
+    JobDraft made = draft(options);
+    const HarnessRegistry registry = HarnessRegistry::bundled();
     // The context built from the registry is what the draft is checked against.
-    const JobDraft::Context context = draftContext(*registry);
+    const JobDraft::Context context = draftContext(registry);
     // Every other field is checked before the prompt is read from standard input, and
     // nothing is written before the whole draft passes.
-    JobDraft::Checked checked;
     // An unset "prompt-file" means the prompt comes from standard input, as the help text says.
-    try {
-        checked = checkedWithPrompt(*made, context, options->value("prompt-file"));
-    } catch (const BadArgument& error) {
-        return usage(error.what());
-    }
+    const JobDraft::Checked checked =
+        checkedWithPrompt(made, context, options.value("prompt-file"));
     // A blocking problem prints the problems as errors and exits with usageError; no job file is
     // written.
     if (checked.blocked()) {
@@ -99,12 +92,24 @@
     std::cout << "Added \u201C" << printable(job.name) << "\u201D (" << job.id.text() << ").\n"
               << "  Schedule:   " << job.schedule.plainEnglish() << " (" << zone.identifier()
               << ")\n"
-              << "  Harness:    " << registry->spec(job.harnessID).displayName << "\n"
+              << "  Harness:    " << registry.spec(job.harnessID).displayName << "\n"
               << "  Permission: " << job.permissionTitle() << "\n"
               << "  Next run:   " << (next ? isoLocal(*next, zone) : std::string("never")) << "\n";
     // Problems that did not block the job are printed after the summary.
     printProblems(checked.problems, false);
     return success;
+}
+
+// The one place where a wrong command line becomes a message and usageError, whichever step
+// found it. UnknownOption is a BadArgument, so it is caught first.
+int run(Arguments arguments) {
+    try {
+        return addJob(arguments);
+    } catch (const UnknownOption& option) {
+        return unknownOption(option.what());
+    } catch (const BadArgument& error) {
+        return usage(error.what());
+    }
 }
 
 // Registers `add` through a static Command object; the help's option lines are what `add --help`
